The named cases for rings cover plain squares and triangles, but real polygon lists also hold harder shapes: a figure eight meeting itself at a vertex, a hole joined to its outline by a bridge drawn twice, a spur drawn out and back, a list left open. Please pin down exactly what cleaning gives for these, and where points fall inside and outside the closed ones. Also check that a figure eight keeps its edges in order, that cleaning those closed shapes moves no point across the boundary, and that lists written out ring by ring stay unchanged when cleaned again.

The named cleaning cases end with a triangle in which rounding merges two points, and the named polygon cases end with a square hole that stands as a ring of its own. Neither place shows a ring that passes one of its own vertices a second time. Such rings are ordinary in map data: a figure eight, or a hole tied to its outline by a bridge drawn once in each direction.

The randomized test does compare cleaning with a ring-by-ring result, and it probably meets some of these shapes. However, its expected list comes from `rings::ChangeRings`, so a mistake in the shared ring code would appear in `want` and in `got` alike. Its failure message also gives only the round `k` and an index, which says little about what kind of shape went wrong. Expected lists written by hand are independent of that code and easy to read.

I need the same few shapes in several tests, so I put them beside the letters A to G. `M` is the centre (5, 5) of the ten by ten square, `bowTie` is A, B, M, C, D, M, A, `keyhole` is a twenty by twenty square with a bridge to a hole that opens on `M`, and `spur` is the square with a detour from C to G and back. Spelling them out again in each test would be longer, and the copies could drift apart.

For the figure eight, the ring writer cuts a ring at a vertex it passes twice, and the loop through the ring's first point comes first. `bowTie` has seven points. Walking it, the second `M` closes the loop M, C, D, and the return to A closes A, B, M. The cleaned list is therefore A, B, M, A, M, C, D, M, which is eight points. Today no named case states that result.

I also want the same figure started at the crossing, because the order of the output is less obvious there. The input M, C, D, M, A, B, M still reads as one ring, since its last point repeats its first and the points after the first closing do not form a ring. The loop M, A, B is written first and ends on `M`. The second loop would then open on the point just written, so it is turned to C, D, M, C. The expected list is M, A, B, M, C, D, M, C.

For the keyhole, the bridge is a walk of two moves from A to `M` and back, which bounds nothing and is dropped. What remains is the outline, closed on A, followed by the hole, closed on `M`. Eleven points become ten. The spur goes the same way: C, G, C has only two moves, so the result is A, B, C, D, A.

Two more cleaning cases concern lists that the writer does not put down as loops. A, B, B, C, D never returns to its first point, so it loses the repeated B and stays open; closing it would invent an area. A, B, B, A returns after two moves and bounds nothing, so the fallback described in the randomized test's comment applies, and the whole list is rounded as a single run to A, B, A.

In the randomized test I keep the comparison and make it say more. When `ChangeRings` reports success and leaves something in `want`, that list came from the writer, so it must satisfy `InWrittenForm`, and cleaning it again must return the same points. I split the present condition into `closed` and `written`, because the fallback fills `want` and would otherwise hide which of the two routes produced it. The fallback itself still runs in the same situation as before.

I deliberately do not ask for a stable second cleaning of every list. An open list is read before rounding, and its two ends may differ by less than the sixth decimal. After rounding they coincide, so the second reading may see a closed ring and cut it. That is a consequence of reading first and rounding second, and a blanket check would claim something the code does not promise.

The edge list needs only the figure eight. One ring of seven points has six edges, and I compare start and end x and y of each with neighbouring points of the list, in order. This catches a ring split at `M` or an edge taken from the wrong neighbour. I use a fresh vector, so the check does not depend on what the preceding call with A and B leaves in `edges`. I leave out an edge count for the keyhole, because whether the bridge edges are kept there still has to be checked in the implementation.

For the point-in-polygon cases, every answer follows from counting crossings to the right. From (5, 2) in `bowTie` the ray meets B to M at x = 8 only, so the point is inside. From (2, 5) it runs through `M`, where two strands of the ring pass, so the count is two and the point is outside. From (1, 3) in `keyhole` the ray crosses the bridge twice at x = 3 and the outline at x = 20, three crossings in all, so the point is inside.

The property that matters most to a user is that cleaning leaves the area alone, so I give it a test of its own. For each of the three shapes it asks about a grid of points before and after cleaning and expects the same answer. The points are at a quarter past a whole x and a half past a whole y. No vertex has a half in its y, and the sloping edges lie on x = y or x + y = 10, so none of the query points is on an edge. That keeps the treatment of boundary points, which the named cases already cover, out of this comparison.

Comparing before with after alone would pass if both answers were always 0. I therefore also count the points inside. With one query point per unit square, the count equals the area for these shapes: 50 for the two triangles, 300 for the keyhole (400 less 100) and 100 for the square with the spur. For the lower triangle the rows hold 9, 7, 5, 3 and 1 points, which is 25, and the upper triangle mirrors it.

The grid runs from -1 to 30 in both directions, so it reaches past the outlines and covers the height of the spur up to G. The coordinates are small, and the nearest crossing is a quarter of a unit away from any query point, so floating-point error cannot tip an answer. All of this only adds checks: the existing cases and their expected values stay, and the program itself needs no change.

@@ -20,6 +20,14 @@
 // A to D are the corners of a 10 by 10 square and E, F, G a triangle away from it, so ring lists
 // can be spelled in letters: {A, B, C, A} is one closed ring.
 const Point3 A{0, 0, 0}, B{10, 0, 0}, C{10, 10, 0}, D{0, 10, 0}, E{20, 20, 0}, F{30, 20, 0}, G{30, 30, 0};
+// The centre of the square A, B, C, D.
+const Point3 M{5, 5, 0};
+// Rings that pass a vertex of their own again. A figure eight of two triangles that meet in M:
+const Pts bowTie{A, B, M, C, D, M, A};
+// a 20 by 20 square whose 10 by 10 hole hangs on a bridge from A to M, drawn there and back:
+const Pts keyhole{A, {20, 0, 0}, E, {0, 20, 0}, A, M, {5, 15, 0}, {15, 15, 0}, {15, 5, 0}, M, A};
+// and the square A, B, C, D with a way from C out to G and back.
+const Pts spur{A, B, C, G, C, D, A};
 
 // Points are one when their rounded x and y agree, whatever their z, and the first one's z stays:
 // of z 5 and z 6 the first case keeps 5. In the fourth case a second ring A, E, F, A would follow
@@ -36,6 +44,15 @@
          {A, B, C, A, E, F, A, E}},
         {"a closing point written twice", {A, B, C, D, A, A, E, F, G, E}, {A, B, C, D, A, E, F, G, E}},
         {"points that rounding makes one", {A, B, {10, 1e-7, 0}, C, A}, {A, B, C, A}},
+        // A ring that passes a vertex again is cut there, the loop through its first point first.
+        {"a figure eight is cut where it meets itself", bowTie, {A, B, M, A, M, C, D, M}},
+        // Both loops open on M here, so the second one is turned to open on C.
+        {"a figure eight drawn from where it meets itself", {M, C, D, M, A, B, M}, {M, A, B, M, C, D, M, C}},
+        {"a keyhole becomes outline and hole", keyhole,
+         {A, {20, 0, 0}, E, {0, 20, 0}, A, M, {5, 15, 0}, {15, 15, 0}, {15, 5, 0}, M}},
+        {"a spur is left out", spur, {A, B, C, D, A}},
+        {"a list that closes nowhere stays open", {A, B, B, C, D}, {A, B, C, D}},
+        {"a list that bounds nothing is only rounded", {A, B, B, A}, {A, B, A}},
     };
     for (const auto& c : cases) {
         Pts out;
@@ -88,10 +105,23 @@
         Pts want, got;
         // When ChangeRings reports success but leaves nothing in want, the expected result is the
         // whole list rounded as a single run.
-        if (rings::ChangeRings(std::span<const Point3>(in), want, round) && want.empty()) round(in, want);
+        const bool closed = rings::ChangeRings(std::span<const Point3>(in), want, round);
+        const bool written = closed && !want.empty();
+        if (closed && !written) round(in, want);
         EXPECT_EQ(CMapDataStore::CleanPointList(in, got), static_cast<int>(want.size())) << k;
         ASSERT_EQ(got.size(), want.size()) << k;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << k << " at " << i;
+        // What the writer put down is in its form, and cleaning it again changes nothing. The other
+        // lists are left out: the ends of an open one may round to one place, and then the second
+        // reading takes it for a closed ring.
+        if (!written) continue;
+        EXPECT_TRUE(rings::ring_writing::InWrittenForm(
+            got.size(), [&](std::size_t i) { return got[i].x; }, [&](std::size_t i) { return got[i].y; },
+            [](std::size_t, std::size_t) { return true; }))
+            << k;
+        Pts again;
+        EXPECT_EQ(CMapDataStore::CleanPointList(got, again), static_cast<int>(got.size())) << k;
+        EXPECT_TRUE(again == got) << k;
     }
 }
 
@@ -108,6 +138,15 @@
     // One check for three flags: a new edge starts with used, split and shared all zero.
     for (const auto& e : edges) EXPECT_EQ(e.used + e.split + e.shared, 0);
     EXPECT_EQ(CMapDataStore::BuildEdgeList(Pts{A, B}, edges), 0);
+    // A ring that passes M twice is still one ring: six edges in the order of the list.
+    std::vector<EdgeRecord> eight;
+    ASSERT_EQ(CMapDataStore::BuildEdgeList(bowTie, eight), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(eight[i].sx, bowTie[i].x) << i;
+        EXPECT_EQ(eight[i].sy, bowTie[i].y) << i;
+        EXPECT_EQ(eight[i].ex, bowTie[i + 1].x) << i;
+        EXPECT_EQ(eight[i].ey, bowTie[i + 1].y) << i;
+    }
 }
 
 // The result is 1 when the segments meet, ends included, -1 when only their lines meet, and 0 for
@@ -182,10 +221,49 @@
         {"ray along a horizontal edge, outside", &ell, {-1, 5, 0}, 0},
         {"in the hole", &withHole, {10, 10, 0}, 0},
         {"between hole and outline", &withHole, {2, 10, 0}, 1},
+        {"lower half of a figure eight", &bowTie, {5, 2, 0}, 1},
+        {"upper half of a figure eight", &bowTie, {5, 8, 0}, 1},
+        {"ray through the vertex a figure eight passes twice", &bowTie, {2, 5, 0}, 0},
+        {"in the hole of a keyhole", &keyhole, {10, 10, 0}, 0},
+        {"between hole and outline of a keyhole", &keyhole, {2, 10, 0}, 1},
+        {"ray across the bridge of a keyhole", &keyhole, {1, 3, 0}, 1},
+        {"ray across a spur, outside", &spur, {11, 15, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CMapDataStore::PointInPolygon(c.p, *c.poly), c.inside) << c.name;
     EXPECT_EQ(CMapDataStore::PointInPolygon({0, 0, 0}, Pts{A, B}), 0);
     EXPECT_EQ(CMapDataStore::PointInPolygon({0, 0, 0}, Pts{}), 0);
+}
+
+// Cleaning cuts a ring where it passes a vertex again and drops the ways that bound nothing; no
+// point may change sides by that. The query points stand a quarter past a whole x and a half past
+// a whole y, so that none lies on an edge and no ray meets a vertex.
+TEST(GeometryRings, CleaningKeepsWhatIsInside) {
+    struct Case {
+        const char* name;
+        const Pts* ring;
+        int inside;
+    } cases[] = {
+        {"figure eight", &bowTie, 50},
+        {"keyhole", &keyhole, 300},
+        {"spur", &spur, 100},
+    };
+    for (const auto& c : cases) {
+        Pts cleaned;
+        ASSERT_GT(CMapDataStore::CleanPointList(*c.ring, cleaned), 0) << c.name;
+        int inside = 0;
+        for (int i = -1; i <= 30; ++i) {
+            for (int j = -1; j <= 30; ++j) {
+                const Point3 q{i + 0.25, j + 0.5, 0};
+                const int before = CMapDataStore::PointInPolygon(q, *c.ring);
+                EXPECT_EQ(CMapDataStore::PointInPolygon(q, cleaned), before)
+                    << c.name << " at " << q.x << ", " << q.y;
+                inside += before;
+            }
+        }
+        // With one query point to a unit square, the count is the area of these shapes. It also
+        // keeps the comparison above from passing on answers that are all 0.
+        EXPECT_EQ(inside, c.inside) << c.name;
+    }
 }
 
 // The answers for such shapes are left open; what is required is that both calls return and that
